The prototype scene's tests never say what becomes of colliders the room already has when it is turned inside out. Pin down that they are replaced by default and kept when `removeExistingColliders` is off, since a leftover collider could change what the player hits.

The inside-out test loads the scene, runs one frame and only then looks up the room. Nothing between construction and that frame gives the room a known collider, so the test does not establish that an earlier one goes away. `ReverseCollider` promises exactly that: it removes the object's colliders when `removeExistingColliders` is set, which is the default, and then adds a mesh collider of the turned mesh. The kept case, with the option off, deserves a check of its own.

I look the room up before the frame and attach a `MeshCollider` there. `ReverseCollider` does its work in `start()`, which belongs to the first frame, so this collider counts as an existing one. I use a `MeshCollider` without a mesh because it touches nothing, so it cannot disturb the physics of that frame. Relying on whatever colliders the scene gives the room would be weaker, because the test would prove nothing if there were none. A `Ref` to the added collider lets me ask afterwards whether it is gone without holding a dangling pointer.

In the default case, suppose the room starts with one collider of its own. The present lines never count colliders. With the new lines the room has two before the frame and must have one after it, and `earlier.get()` must be null. With the option off, the same room must go from two to three. The second test compares with the list taken before the frame, so it does not depend on how many colliders the scene supplies.

A count alone could hide a swap, so the second test also checks that the earlier colliders are the same objects in the same order. The last collider must then be a `MeshCollider` holding the renderer's mesh. This assumes that components are appended as they are added, which is probably so given the ordered component list. Each test builds its own scene, so switching the option off in one does not reach the other.

@@ -80,8 +80,12 @@
 
 TEST(PrototypeScene, TheRoomIsTurnedInsideOutOnItsOwnCopyOfTheSharedCube) {
   PrototypeScene fx;
+  auto& room = fx.find("Room");
+  // A collider from before the turn; without a mesh it touches nothing.
+  engine::Ref<engine::MeshCollider> earlier = room.addComponent<engine::MeshCollider>();
   fx.frame();
-  auto& room = fx.find("Room");
+  EXPECT_EQ(earlier.get(), nullptr) << "the turned collider replaces what was there";
+  EXPECT_EQ(room.getComponents<engine::Collider>().size(), 1u);
   auto* renderer = room.getComponent<engine::MeshRenderer>();
   // The room needs a mesh of its own, since turning the shared cube would turn the floor too. The
   // collider must hold that same mesh, or what is hit would differ from what is drawn.
@@ -100,6 +104,22 @@
   const auto& floor = fx.find("Floor").getComponent<engine::MeshRenderer>()->mesh()->indices;
   EXPECT_EQ(std::vector<std::uint32_t>(floor.begin(), floor.begin() + 6),
             (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(PrototypeScene, TheRoomKeepsItsEarlierCollidersWhenRemovalIsOff) {
+  PrototypeScene fx;
+  auto& room = fx.find("Room");
+  room.getComponent<game::ReverseCollider>()->removeExistingColliders = false;
+  room.addComponent<engine::MeshCollider>();
+  const auto before = room.getComponents<engine::Collider>();
+  fx.frame();
+  const auto after = room.getComponents<engine::Collider>();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  // The new one comes last and holds the mesh that is drawn.
+  auto* added = dynamic_cast<engine::MeshCollider*>(after.back());
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->mesh(), room.getComponent<engine::MeshRenderer>()->mesh());
 }
 
 TEST(PrototypeScene, ARunTakesInTheMobsAndEnemiesWhileTheFollowerKeepsUpInsideTheRoom) {
